The parameterised window test that opens a good file into one image knows two kinds of file: Intel HEX and raw binary. Please extend it to S-record and ELF files, for both images, with upper-case extensions among them. The hex cases also leave the offset box at 0, so nothing in the table shows that a typed offset leaves a file with its own addresses where it belongs. Add that for HEX, S-record and ELF. The test should also prove that the file's extension names the right reader, because a record file can still load through its content.

OpenCase describes one good file, and its format is a single flag: hex is true for an Intel HEX file, and otherwise the test writes a raw binary. The window takes two more formats, since ReaderKind also has MotorolaSrec and Elf. The comment on OpenGoodFile promises a check of memo, file box, image record and dump, and that the other image is untouched. With this flag, no S-record or ELF file can pass through those checks.

The offset column has a related gap. In the present table, "$100" appears once, on a binary file, and every hex case types "0". The comment on ReadsRecords says that an offset does not apply to files that carry their own addresses. If a load started to add the offset to a record file, none of the present hex cases would notice, because adding 0 moves nothing.

The third weakness is less obvious. The comment on fileName says that the extension picks the reader, whatever the case of its letters, and UpperCaseHex with ROM.HEX is there to show it. However, ChooseReader falls back to the content when the extension names no reader, and a file that starts with a colon is recognised as Intel HEX. So if the extension match became case-sensitive, ROM.HEX would still load and the case would still pass. The same fallback would hide a broken match for S-record and ELF files, which also have recognisable first bytes. Only a binary file has no mark of its own.

I replace the flag with a ReaderKind field called reader. A second flag or a string would also tell the formats apart, but ReaderKind is the program's own name for what the extension selects. One field can therefore decide which file the test writes and also be compared with ReaderForPath for the case's file name. That comparison is what makes the upper-case and mixed-case names count.

For S-records I want the address to come from the case, as it already does for HEX, so a literal record per case is a poor fit: the checksum would have to be worked out by hand each time. A small SrecRecord helper builds an S1 record from an address and bytes. The count is the data length plus three, for two address bytes and the checksum, and the checksum is the complement of the sum's low byte. For the five test bytes at 0x200 the sum is 0x114, so the checksum is 0xEB and the record reads S10802004142008007EB. The address field has 16 bits, as in the HEX record, so the existing remark about addresses below 0x10000 holds for S1 as well.

For ELF, MakeElf and ElfLayout already build a file from a segment list and a payload. I give the segment the case's address as its physical address and 0x8000 as its virtual one. The load should follow the physical address, so the difference means that a reader taking the wrong field would put the bytes in the wrong place. The file size and the memory size of the segment are both the length of the data, which keeps the expected "Bytes loaded: 5" free of any question about bytes without file content.

Take HexIgnoresOffset as an example. It writes five bytes at 0x40 into rom.hex and types "$100". The expected place is 0x40, and a load that added the offset would put the bytes at 0x140. The nearest present case, HexIntoImage2, types "0" and expects 0x100, which comes out the same whether or not the offset is added. SrecIgnoresOffset and ElfIgnoresOffset do the same at 0x20 and 0x40, and their names ROM.MOT and ROM.AXF bring in upper-case extensions at the same time.

The result line follows the reader. RecordResult gives 3 for a record file whose span fits, and the header counts ELF among the readers that return those codes, so the new cases expect "result 3". Binary files keep "result 0". The comment above resultLine speaks only of hex and binary files, so it has to name the other formats too.

The new addresses are chosen to add no memo line. The highest is 0x300, whose five bytes end at 0x304, well below the 2716's last address 0x07FF. So the remark that only the first case expects the warning stays true, and the whole-memo comparison in the new cases also rejects an unexpected warning.

The six existing cases keep their names, addresses, offsets and expected lines; only the format column is spelled differently. The reader comparison also applies to them, and it should hold, because ReaderForPath documents .hex, .ihx and .bin in any case. No other file depends on OpenCase, since it lives in this test's unnamed namespace, and the program itself needs no change. I have not run the new cases; their expectations come from the declared behaviour of the readers.

@@ -27,11 +27,13 @@
     int entry;
     // Its extension picks the reader, whatever the case of its letters.
     const char* fileName;
-    bool hex;           // else a raw binary file
-    // Typed as a user would; "$100" is hexadecimal and puts a binary file at 0x100.
+    ReaderKind reader;  // the format written, which the extension must name too
+    // Typed as a user would; "$100" is hexadecimal and puts a binary file at 0x100. The other
+    // formats carry their own addresses, and the offset must not move them.
     const char* offset; // EditOffset
     std::uint32_t at;   // where the bytes land
-    // In this table the hex files expect "result 3" and the binary files "result 0".
+    // In this table the binary files expect "result 0" and the hex, S-record and ELF files
+    // "result 3".
     const char* resultLine;
     const char* warning =
         nullptr; // a last memo line: the EPROM type is a 2716 until the settings say otherwise
@@ -41,6 +43,22 @@
 // instead of its raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << c.name << ' ' << c.fileName;
+}
+
+// S1 data record of bytes at address, with its count and checksum.
+std::string SrecRecord(std::uint16_t address, const Bytes& bytes) {
+    // The count covers the two address bytes, the data and the checksum.
+    Bytes fields{static_cast<std::uint8_t>(bytes.size() + 3),
+                 static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    fields.insert(fields.end(), bytes.begin(), bytes.end());
+    std::string record = "S1";
+    std::uint32_t sum = 0;
+    for (const std::uint8_t field : fields) {
+        record += HexByte(field);
+        sum += field;
+    }
+    // The checksum is the complement of the sum's low byte.
+    return record + HexByte(static_cast<std::uint8_t>(~sum)) + "\n";
 }
 
 class OpenGoodFile : public WindowTest, public testing::WithParamInterface<OpenCase> {};
@@ -51,9 +69,17 @@
     const OpenCase& c = GetParam();
     const Bytes bytes{0x41, 0x42, 0x00, 0x80, 0x07};
     const std::string path = dir.File(c.fileName);
-    if (c.hex) {
+    if (c.reader == ReaderKind::IntelHex) {
         // A record's address field has 16 bits, so a case's address must stay below 0x10000.
         WriteText(path, HexRecord(static_cast<std::uint16_t>(c.at), bytes) + kHexEnd);
+    } else if (c.reader == ReaderKind::MotorolaSrec) {
+        WriteText(path, SrecRecord(static_cast<std::uint16_t>(c.at), bytes) + "S9030000FC\n");
+    } else if (c.reader == ReaderKind::Elf) {
+        ElfLayout layout;
+        // The physical address counts; the virtual one, 0x8000, must not.
+        layout.segments = {{1, kElfPayloadAt, c.at, bytes.size(), bytes.size(), 0x8000}};
+        layout.payload = bytes;
+        WriteBytes(path, MakeElf(layout));
     } else {
         WriteBytes(path, bytes);
     }
@@ -75,6 +101,9 @@
     if (c.warning != nullptr) {
         expected.append(QString::fromLatin1(c.warning));
     }
+    // A record file whose extension is not known still loads by its content, so a good load alone
+    // does not show that the extension was enough.
+    EXPECT_EQ(ReaderForPath(c.fileName), c.reader);
     EXPECT_EQ(MemoLines(), expected);
     EXPECT_EQ(form->EditFileName->text().toStdString(), path);
     EXPECT_EQ(Mem(image).FileName, path);
@@ -100,14 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, OpenGoodFile,
     testing::Values(
-        OpenCase{"HexIntoImage1", 0, "rom.hex", true, "0", 0x1230, "result 3",
+        OpenCase{"HexIntoImage1", 0, "rom.hex", ReaderKind::IntelHex, "0", 0x1230, "result 3",
                  "Warning: data at 0x1230-0x1234 lies above the 2716's last address 0x07FF "
                  "(Base address 0x1000 maps it to the EPROM)"},
-        OpenCase{"HexIntoImage2", 1, "rom.hex", true, "0", 0x0100, "result 3"},
-        OpenCase{"UpperCaseHex", 0, "ROM.HEX", true, "0", 0, "result 3"},
-        OpenCase{"MixedCaseIhx", 1, "rom.Ihx", true, "0", 0x20, "result 3"},
-        OpenCase{"BinaryIntoImage1", 0, "rom.bin", false, "0", 0, "result 0"},
-        OpenCase{"BinaryAtOffsetIntoImage2", 1, "rom.BIN", false, "$100", 0x100, "result 0"}),
+        OpenCase{"HexIntoImage2", 1, "rom.hex", ReaderKind::IntelHex, "0", 0x0100, "result 3"},
+        OpenCase{"UpperCaseHex", 0, "ROM.HEX", ReaderKind::IntelHex, "0", 0, "result 3"},
+        OpenCase{"MixedCaseIhx", 1, "rom.Ihx", ReaderKind::IntelHex, "0", 0x20, "result 3"},
+        OpenCase{"HexIgnoresOffset", 0, "rom.hex", ReaderKind::IntelHex, "$100", 0x40, "result 3"},
+        OpenCase{"SrecIntoImage1", 0, "rom.s19", ReaderKind::MotorolaSrec, "0", 0x200, "result 3"},
+        OpenCase{"SrecIgnoresOffset", 1, "ROM.MOT", ReaderKind::MotorolaSrec, "$100", 0x20,
+                 "result 3"},
+        OpenCase{"ElfIntoImage1", 0, "rom.elf", ReaderKind::Elf, "0", 0x300, "result 3"},
+        OpenCase{"ElfIgnoresOffset", 1, "ROM.AXF", ReaderKind::Elf, "$100", 0x40, "result 3"},
+        OpenCase{"BinaryIntoImage1", 0, "rom.bin", ReaderKind::Binary, "0", 0, "result 0"},
+        OpenCase{"BinaryAtOffsetIntoImage2", 1, "rom.BIN", ReaderKind::Binary, "$100", 0x100,
+                 "result 0"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // The dialog offers S-record files under a filter of their own, and every
